The date tests check February 29 with 2024 and 2023 only, so the century rule goes unchecked: 1900 and 2100 have no February 29, while 2000 does. A mistake there could let an impossible date be encoded or read without a test failing, and 1900 lies right beside the day-number epoch. Please cover century years in the day numbers, in the refusals of EncodeDate, and in the reading of both dotted dates and SQL dates. Also check that the day after February 28 is written correctly in both text forms and reads back as the same day number.

The day-number table ties dates to numbers at the epoch, at 1800-01-01, 1900-01-01 and 2000-01-01, at one leap day in 2024, and at the two ends of the range. The refusal tables and the parser tables use 2023 as the year without a February 29 and 2024 as the year with one. Both years are settled by divisibility by four. None of these rows needs the other half of the Gregorian rule, which says that a year divisible by 100 is a leap year only when 400 divides it too.

The day-number table does catch part of a wrong rule already. 1900-01-01 is day 2 and 2000-01-01 is day 36526, so there are 36524 days between them. That is 100 times 365 plus 24, which leaves no room for a leap day in 1900. The total length of the century is therefore fixed, but not the place where the day is missing, and the total says nothing about whether the text "1900.02.29" is refused.

That refusal is the real gap. Suppose a parser validated its parts with a plain divisible-by-four test. It would still refuse "2023.02.29" and "2/30/2024" and still accept "2/29/2024", so the present rows would pass. The same parser would accept "1900.02.29" and probably hand back the number of some neighbouring day. With the new rows, "1900.02.29", "2100-02-29" and "2/29/1900" must all be refused, and such a parser fails at once.

The year 1900 deserves explicit rows because it starts two days after day 0. Some spreadsheet date systems count a fictitious February 29 in 1900 and give it number 60. Here day 60 has to be 1900-02-28 and day 61 has to be 1900-03-01. I derive this from the existing row for 1900-01-01: day 2 plus 58 days is February 28, and the next day is March 1. In the same way 1800-01-01 is -36522, so 1800-02-28 is -36464 and 1800-03-01 is -36463. For 2000, day 36526 plus 59 gives 36585 for February 29, and March 1 is 36586.

I put the fixed dates into the existing tables, because each table already states what its function accepts or refuses and a century year is one more input of the same kind. For EncodeDate I add 1900 and 2100 with February 29, and 2000 with February 30. The last one matters because a test that only refuses dates in century years could be satisfied by code that is too strict or too loose about 2000. The expected messages follow the format that the comment above the table describes, for example "Érvénytelen dátum: 1900.02.29".

The tables alone do not connect the functions to each other, so I also want one test that runs through several century years. It takes 1600, 2000 and 2400 as leap years and 1700, 1800, 1900 and 2100 as common years. I write the leap flag out for each year instead of computing it with a modulo expression, because a formula in the test could repeat the very mistake it is meant to find.

For each year the test first checks the distance from February 28 to March 1, which is two days in a leap year and one day otherwise. Then it takes the day after February 28 and compares both texts with a spelled-out expectation. For 1900 these are "1900.03.01" and "3/1/1900", and for 2000 they are "2000.02.29" and "2/29/2000". A difference of one day shows up directly in the text, which is easier to read than a wrong day number.

After that, both parsers read the expected texts back, and the result has to equal the day number that the texts came from. I reset the variable to 0 before the second parse so that a value left over from the first cannot make the second check pass. Exact comparison of doubles is safe here, since all of these values are whole numbers far below the limit at which a double loses integers.

The test ends with the impossible dates for the same years. Both parsers must accept February 29 exactly when the leap flag is set, and they must refuse February 30 in each of the years. I check only the returned bool there. The header promises false when the text is no date, but it does not say what happens to the output argument, so I do not want to pin that down.

All of this is test code, and the program's behaviour stays as it is. The expectations follow from the calendar that QDate uses and from the existing day numbers, including the negative ones, so I expect them to hold with the present implementation. The streamed year in the loop's checks identifies the failing case, which matters because seven years share the same assertions. I do not add times of day, since the fraction has no bearing on whether a date exists.

@@ -29,6 +29,10 @@
         {QDate(1899, 12, 30), 0},      {QDate(1899, 12, 31), 1},      {QDate(1900, 1, 1), 2},
         {QDate(1899, 12, 29), -1},     {QDate(1800, 1, 1), -36522},   {QDate(2000, 1, 1), 36526},
         {QDate(2024, 2, 29), 45351},   {QDate(1, 1, 1), -693593},     {QDate(9999, 12, 31), 2958465},
+        // 1800 and 1900 have no February 29, but 2000 has one. Day 60 is 1900-02-28 and not a
+        // fictitious 1900-02-29, so day 61 is March 1.
+        {QDate(1800, 2, 28), -36464},  {QDate(1800, 3, 1), -36463},   {QDate(1900, 2, 28), 60},
+        {QDate(1900, 3, 1), 61},       {QDate(2000, 2, 29), 36585},   {QDate(2000, 3, 1), 36586},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FromDate(c.date), c.day) << c.day;
@@ -111,6 +115,9 @@
     // so 10000 shows all five digits. Years 0 and 10000 fall outside the accepted 1–9999.
     const Case cases[] = {
         {2023, 2, 29, "Érvénytelen dátum: 2023.02.29"},
+        {1900, 2, 29, "Érvénytelen dátum: 1900.02.29"},
+        {2100, 2, 29, "Érvénytelen dátum: 2100.02.29"},
+        {2000, 2, 30, "Érvénytelen dátum: 2000.02.30"},
         {2024, 13, 1, "Érvénytelen dátum: 2024.13.01"},
         {2024, 4, 31, "Érvénytelen dátum: 2024.04.31"},
         {2024, 1, 0, "Érvénytelen dátum: 2024.01.00"},
@@ -148,6 +155,10 @@
         {"2024.3.5", QDate(2024, 3, 5)},
         {" 2024.03.05 ", QDate(2024, 3, 5)},
         {"1899.12.30", QDate(1899, 12, 30)},
+        {"2000.02.29", QDate(2000, 2, 29)},
+        {"2000.02.30", QDate()},
+        {"1900.02.29", QDate()},
+        {"2100-02-29", QDate()},
         {"2023.02.29", QDate()},
         {"2024.13.01", QDate()},
         {"2024.00.10", QDate()},
@@ -189,6 +200,9 @@
         {"03/05/2008", QDate(2008, 3, 5)},
         {"12/31/1999", QDate(1999, 12, 31)},
         {"2/29/2024", QDate(2024, 2, 29)},
+        {"2/29/2000", QDate(2000, 2, 29)},
+        {"2/29/1900", QDate()},
+        {"2/29/2100", QDate()},
         {"13/1/2024", QDate()},
         {"2/30/2024", QDate()},
         {"3/5/08", QDate()},
@@ -221,6 +235,47 @@
     }
 }
 
+TEST(DateTimeTest, CenturyYearsFollowTheLeapRule)
+{
+    struct Case
+    {
+        int year;
+        bool leap;
+    };
+    // A century year has a February 29 only when 400 divides it. The flags are written out, so
+    // that the test does not repeat the rule it checks.
+    const Case cases[] = {
+        {1600, true}, {1700, false}, {1800, false}, {1900, false},
+        {2000, true}, {2100, false}, {2400, true},
+    };
+    for (const Case &c : cases) {
+        const QString year = QString::number(c.year);
+        const TDateTime february28 = EncodeDate(c.year, 2, 28);
+        EXPECT_EQ(EncodeDate(c.year, 3, 1) - february28, c.leap ? 2 : 1) << c.year;
+
+        // The day after February 28, as both texts must spell it.
+        const TDateTime nextDay = february28 + 1;
+        const QString text = year + (c.leap ? QStringLiteral(".02.29") : QStringLiteral(".03.01"));
+        const QString literal = (c.leap ? QStringLiteral("2/29/") : QStringLiteral("3/1/")) + year;
+        EXPECT_EQ(DateToStr(nextDay), text) << c.year;
+        EXPECT_EQ(SqlDateLiteral(nextDay), literal) << c.year;
+
+        // Both parsers must read their text back as the same day.
+        TDateTime value = 0;
+        ASSERT_TRUE(TryStrToDate(text, value)) << c.year;
+        EXPECT_EQ(value, nextDay) << c.year;
+        value = 0;
+        ASSERT_TRUE(TryParseSqlDate(literal, value)) << c.year;
+        EXPECT_EQ(value, nextDay) << c.year;
+
+        // February 29 is read in the leap years alone, and February 30 in none.
+        EXPECT_EQ(TryStrToDate(year + QStringLiteral(".02.29"), value), c.leap) << c.year;
+        EXPECT_EQ(TryParseSqlDate(QStringLiteral("2/29/") + year, value), c.leap) << c.year;
+        EXPECT_FALSE(TryStrToDate(year + QStringLiteral(".02.30"), value)) << c.year;
+        EXPECT_FALSE(TryParseSqlDate(QStringLiteral("2/30/") + year, value)) << c.year;
+    }
+}
+
 TEST(DateTimeTest, NowIsWithinToday)
 {
     // Today is sampled on both sides of Now, so a midnight crossing between the calls still
